The log-on cases of the main window's tests type only ADMIN's code and password. A log-on refused because of what was typed, or because of the user's record, is therefore not covered. The window's tests should show that an unknown code, a wrong password, an inactive user and a user of a supplier group are each told the reason, and that the same dialog then lets ADMIN in. They should also show that, after a password change and a log-off, the old password is refused and the new one works. Clerks meet these refusals at the counter.

The typing helper `typeAdmin` finds `edtCode` and `edtPassword` in a dialog and types "admin" into both, with Enter after each. Both strings are fixed, so a test that wants another code or a wrong password has no helper for it. The refusals that `LogOnCheck` declares for a person at the counter are `kInvalidUser`, `kUserNotActive` and `kSupplierGroup`. None of them can come from typing ADMIN's right password on a store where ADMIN is active.

The first log-on test comes closest to these refusals, but only in the negative. It checks that the text "Invalid User Code or Password !\r\nPlease try again." is not among the messages, and it spells that text out. If the wording ever changed in the program, this check would keep passing and prove nothing. Comparing with `LogOnCheck::kInvalidUser` ties it to the text the program uses. The constant probably holds exactly this string today, and that is worth confirming before relying on it.

The password test has a similar gap. It expects the message "New Password Updated !\r\nPlease use new password at next login." and then reads the stored hash and verifies it against "RIVER7". That proves what the column holds, but not what the sentence promises the clerk. The next log-on goes through the dialog and `LogOnCheck`, and nothing in that test goes there after the change.

I start by giving the typing helper the code and password as arguments. `typeUser` does what `typeAdmin` does now, and `typeAdmin` becomes a single call with "admin" twice. Keeping `typeAdmin` under its name and signature matters, because it is probably handed directly to `whenShown` in many tests, and those calls should stay as they are. The null check on `code` stays too, since a dialog that asks for the password alone has no code box.

A second try needs one more detail. After a refusal, the boxes may still hold what was typed, so typing "admin" behind "clerk" would give "clerkadmin". `typeUser` therefore selects the box's content before typing, and the first character replaces it. I prefer `selectAll` to `clear` because it only acts through the typing itself, as a user's own selection would. In an empty box it does nothing, so the first try types exactly what it types today.

Both new checks have the same shape: one try is refused, then ADMIN gets in through the same dialog. I put that into `logOnAtSecondTry`, which takes the first code and password, ADMIN's current password, and a list for what the first try is told. It counts the messages before typing and keeps those that follow. Comparing the whole list with one expected text also catches a refusal that says something extra or speaks twice.

The helper must also behave when the program is wrong. If the dialog closes on the first try, the helper returns at once and `told` stays empty, so the later comparison fails instead of keys going to a hidden dialog. If ADMIN is refused as well, the helper rejects the dialog. Its modal loop then ends and the test fails on its own check, where otherwise it would wait for an answer that never comes.

The refusals are data rows over one body. Each row creates the group SHOP and the user CLERK, whose stored hash is of "CLERK", and sets the active flag and the supplier flag. The row "unknown code" types "nobody", and "wrong password" types "clerk" with "river7"; both expect `kInvalidUser`. The other two rows type the right password and differ only in the flags, so the refusal has to come from the user's record or the group. The hours of work are left out, because that refusal depends on the time of day at which the test runs.

Take the "not active" row as an example. With the present helper there is no way to type CLERK at all. With the new one, "clerk" is typed twice, `told` should be a list holding just `kUserNotActive`, and the dialog should still be visible. Then "admin" is typed over both boxes, `isLoggedOn()` becomes true, and `userCode` is "ADMIN". That last comparison matters because it shows that the refused CLERK did not leave a code behind in the log-on values.

In the password test, the log-off happens after the message comparison, so its own question cannot end up in that list. The first try is "admin" with "admin", which was right until the change and must now give `kInvalidUser`. The second is "admin" with "river7", which must log on. The stored hash is of "RIVER7", and `LogOnCheck` upper-cases what is typed, so lower-case typing is the right input here.

I place this log-off before the query on `MAS_USER` rather than after it. A `QSqlQuery` that has read one row can stay active until it is finished, and on SQLite an open read may block a write from the window's own connection during the log-on. I have not established that the log-on writes anything for a user with a hashed password, but running it first avoids the question. The hash check that follows loses nothing by coming later.

I keep the new rows on the default SQLite store. The refusals are decided by the log-on check and shown by the dialog, and what the window adds is how it reports them, which does not depend on the engine. The checks rely on the dialog answering Enter before `QTest::keyClick` returns, as any code that looks at the dialog right after typing must. If the dialog ever deferred its answer, these cases would need to wait for it.

@@ -83,16 +83,23 @@
         ::whenShown<Dialog>(act, m_drivers.get());
     }
 
-    // Types ADMIN's code and password as a user does: Enter after each.
-    static void typeAdmin(QDialog *dialog) {
+    // Types a code and password as a user does: Enter after each, over whatever an earlier try
+    // left in the boxes.
+    static void typeUser(QDialog *dialog, const QString &userCode, const QString &userPassword) {
         auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("edtCode"));
         auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
         if (code) {
-            QTest::keyClicks(code, QStringLiteral("admin"));
+            code->selectAll();
+            QTest::keyClicks(code, userCode);
             QTest::keyClick(code, Qt::Key_Return);
         }
-        QTest::keyClicks(password, QStringLiteral("admin"));
+        password->selectAll();
+        QTest::keyClicks(password, userPassword);
         QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    static void typeAdmin(QDialog *dialog) {
+        typeUser(dialog, QStringLiteral("admin"), QStringLiteral("admin"));
     }
 
     // Shows the main window and logs on as ADMIN; false when nobody got logged on.
@@ -100,6 +107,23 @@
         whenShown<TdlgLogOn>(typeAdmin);
         frame.show();
         return QTest::qWaitFor([&] { return frame.logOnValues().isLoggedOn(); });
+    }
+
+    // Gives the next log-on dialog a try it should refuse, then ADMIN. What the first try is
+    // told goes to `told`, which stays empty when the dialog closes on it; a dialog that refuses
+    // ADMIN too is cancelled, so that the test ends with its failed check.
+    void logOnAtSecondTry(const QString &firstCode, const QString &firstPassword,
+                          const QString &adminPassword, QStringList &told) {
+        whenShown<TdlgLogOn>([=, this, &told](TdlgLogOn *dialog) {
+            const int messageCount = int(m_messages.entries().size());
+            typeUser(dialog, firstCode, firstPassword);
+            if (!dialog->isVisible())
+                return;
+            told = m_messages.texts().mid(messageCount);
+            typeUser(dialog, QStringLiteral("admin"), adminPassword);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
     }
 
     static void pressEnterOn(QTreeWidget *tree, QTreeWidgetItem *entry) {
@@ -167,8 +191,7 @@
         QCOMPARE(frame.openChildWindowCount(), 0);
 
         // Enter in the code box moved on to the password; it did not press OK with an empty one.
-        QVERIFY(!m_messages.texts().contains(
-            QStringLiteral("Invalid User Code or Password !\r\nPlease try again.")));
+        QVERIFY(!m_messages.texts().contains(LogOnCheck::kInvalidUser));
         // No store of that code in a fresh store: said, and the program goes on.
         QVERIFY(m_messages.texts().contains(
             "Default Store Code Not Found !\r\nPlease define the default store code."));
@@ -334,7 +357,8 @@
     }
 
     // Enter moves from box to box of "Change Password" and saves from the last, as the clerk
-    // types the three passwords; an earlier box never saves a new password half typed.
+    // types the three passwords; an earlier box never saves a new password half typed. The next
+    // log-on refuses the old password and takes the new one.
     void changePasswordTakesEnterFromBoxToBox() {
         ShellStore &store = newStore();
         QUORVEL_REQUIRE_SHELL_STORE(store);
@@ -372,6 +396,14 @@
                  (QStringList{QStringLiteral("Are You Sure To Change Password ?"),
                               QStringLiteral("New Password Updated !\r\nPlease use new password "
                                              "at next login.")}));
+        QStringList told;
+        logOnAtSecondTry(QStringLiteral("admin"), QStringLiteral("admin"),
+                         QStringLiteral("river7"), told);
+        m_messages.answer(true);
+        command("tlbLogOff")->trigger();
+        QCOMPARE(told, (QStringList{LogOnCheck::kInvalidUser}));
+        QVERIFY(frame.logOnValues().isLoggedOn());
+
         QSqlQuery stored(store.db());
         QVERIFY(
             stored.exec(QStringLiteral("SELECT M_PASSWORD FROM MAS_USER WHERE M_CODE = 'ADMIN'")));
@@ -400,6 +432,42 @@
         QCOMPARE(m_messages.entries().last().kind, ScriptedMessages::Kind::Error);
         QVERIFY2(m_messages.texts().last().contains("MAS_USERGROUPACCESS", Qt::CaseInsensitive),
                  qPrintable(m_messages.texts().last()));
+    }
+
+    // A refused user is told why, and the same dialog then takes the next try.
+    void refusedLogOnKeepsTheDialogForAnotherTry_data() {
+        QTest::addColumn<QString>("userCode");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("active"); // CLERK's flag
+        QTest::addColumn<bool>("supplier");  // whether CLERK's group is a supplier's
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown code")
+            << "nobody" << "clerk" << "T" << false << LogOnCheck::kInvalidUser;
+        QTest::newRow("wrong password")
+            << "clerk" << "river7" << "T" << false << LogOnCheck::kInvalidUser;
+        QTest::newRow("not active")
+            << "clerk" << "clerk" << "F" << false << LogOnCheck::kUserNotActive;
+        QTest::newRow("supplier group")
+            << "clerk" << "clerk" << "T" << true << LogOnCheck::kSupplierGroup;
+    }
+    void refusedLogOnKeepsTheDialogForAnotherTry() {
+        QFETCH(QString, userCode);
+        QFETCH(QString, password);
+        QFETCH(QString, active);
+        QFETCH(bool, supplier);
+        QFETCH(QString, reason);
+        ShellStore &store = newStore();
+        QUORVEL_REQUIRE_SHELL_STORE(store);
+        QVERIFY(store.addGroup(QStringLiteral("SHOP"), supplier));
+        QVERIFY(store.addUser(QStringLiteral("CLERK"), ShellStore::hashOf(QStringLiteral("CLERK")),
+                              QStringLiteral("SHOP"), active));
+        TfrmSystem &frame = newFrame();
+        QStringList told;
+        logOnAtSecondTry(userCode, password, QStringLiteral("admin"), told);
+        frame.show();
+        QVERIFY(QTest::qWaitFor([&] { return frame.logOnValues().isLoggedOn(); }));
+        QCOMPARE(told, (QStringList{reason}));
+        QCOMPARE(frame.logOnValues().userCode, QStringLiteral("ADMIN"));
     }
 
     // Every window of the tree that is built opens from its entry under its own caption and
